When Help > Support forums cannot open the forum page, for instance because no browser is registered for web addresses, the program ignores the failure and the menu entry seems dead. Tell the user that the page did not open, and give its address so they can reach it themselves.

The kMenuSupportForums case builds the forum address with SitePage, passes it to shell_.ShellExecW and returns true. The value that ShellExecW returns is discarded, although its declaration documents it as the shell's result, above 32 on success. A refused start therefore looks the same to this handler as a successful one, and the user gets no explanation from it.

I want to compare the result with 32 and show a notice when it is not above that. ShellExecW also answers 0 when it opens a folder in Explorer, so this test would be wrong as a general rule for its callers. SitePage yields a web address, so the folder case does not apply here, and I keep the test in a small helper whose comment states that restriction. Returning false from the case would be the wrong signal, because the command has been recognised; only opening the page failed. For the notice I prefer PopupMsg to throwing an error, since nothing in the program is broken and the message needs no answer.

Take a shell result of 31, which means that no application is associated with the address. Today the case ignores the 31 and returns true without a word. With the check, 31 is not above 32, so the user sees a text that ends with the forum address, and the case still returns true. A result of 42 is above 32, so no notice appears, as today. The boundary value 32 itself counts as a failure.

The address goes into a local variable so that the notice names exactly what was passed to the shell. A test should pin down that 32 produces the notice and 33 does not, that the text contains the address, and that the command counts as handled both times. It still has to be checked whether the shell wrapper lets Windows show its own error box for some failures, because the user would then see two messages.

@@ -30,6 +30,16 @@
         }
     }
     return popup;
+}
+
+// Whether ShellExecW's result says that a web address was opened: the shell answers above 32 on
+// success. Not for folders, which ShellExecW opens in Explorer and answers with 0.
+bool AddressOpened(intptr_t shellResult) {
+    return shellResult > 32;
+}
+
+std::wstring PageNotOpenedText(const std::wstring& address) {
+    return L"Could not open the page in your browser. Its address is:\n" + address;
 }
 
 } // namespace
@@ -115,9 +125,14 @@
         upgrade_->UpgradeUrl = UpgradeCheckUrl(ServiceUrl());
         upgrade_->Execute(Handle(), true, L"");
         return true;
-    case kMenuSupportForums:
-        shell_.ShellExecW(SitePage(L"ForumThreads.aspx?AppId=14"), L"", L"");
+    case kMenuSupportForums: {
+        const std::wstring address = SitePage(L"ForumThreads.aspx?AppId=14");
+        // The command is handled either way; a failure leaves the user the address.
+        if (!AddressOpened(shell_.ShellExecW(address, L"", L""))) {
+            PopupMsg(PageNotOpenedText(address));
+        }
         return true;
+    }
     default:
         return false;
     }
